The skins window render test opens the window once, closes it and ends. So nothing shows that a tapped skin is still the equipped one when the player comes back, or that the preview switches on again. After a purchase the test checks the manager's fields but not the player's store, so an unsaved purchase would pass. Please cover three things: opening the window again after equipping a skin by tapping, the stored coins and skins after a purchase, and a balance one coin below the price. Keep the existing checks, and list the kept pictures correctly.

The test plays the window as a player does, but it makes only one visit. It writes a profile into the manager, equips skin 15, clicks MainScreen/SkinsButton, waits 40 frames and takes its picture. At the end it clicks the Close button, waits 30 frames, checks that PreviewCameraObj is inactive and stops. Everything that depends on a second visit is therefore unchecked.

That second visit is where state can go stale. Opening the window has to switch the preview camera back on, and the button frames have to follow the skin that was equipped last. A fault that leaves the camera off after the first close, or that sets the frames wrongly on a second opening, would get through the present test without a failure.

The purchase has a similar gap. After the buy button is clicked, the test compares manager->CoinsCount with 330, and later it compares manager->CurrentSkin with the won skin. Both are fields in memory. The GameManager header promises that every value is written to the store by the operation that changes it, at once. If the charge or the unlock skipped that write, the player would lose the purchase at the next start, and the test would still be green.

For the numbers, take the profile that the test already uses: 730 coins and a price of 400. The field holds 330 after the click, and that is checked today. If the stored "coins" value were missing, GetInt would return its default of 0, and no present line would notice. With the new line the comparison is 330 against 0, which fails. I place it before the four-frame wait, because the contract says the write happens at once and not when the selector ends.

For the won skin I check two keys. CURRENT_SKIN must hold the won id, and the text under SKINS_STATE must contain it. I look for the id inside the text and do not compare the whole string, because the header documents two valid forms for that key: a plain list, and a list with colour states. This test is about ownership, so it should not fix which of the two forms is used. The won id is new to the list, so finding it there does mean that the unlock was saved.

The new cases need the same start as the present one, with another equipped skin and another balance. I could copy the seven set-up lines into each test, but then three copies of the owned list would have to stay in step. Two small fixture helpers are clearer: SetProfile takes the equipped skin and the coins, and OpenWindow does the click, the wait and the picture. The existing test calls them with 15 and 730, so it runs the same steps in the same order as before.

OpenWindow also checks that the preview camera object is active. This is the counterpart of the existing check that closing turns the preview off, and that check says little unless the camera was on before. Placing it in the helper means that both the first opening and the second one are covered. The message carries the picture name, so a failure says which opening it was.

The reopening case starts with skin 12 equipped and taps 15. Comparing with the picture from before the tap avoids hard-coding theme colours, which the file already avoids through Distance. Right after the tap, the frame of 15 must differ from its earlier colour by more than 60, the threshold that the existing test uses for an equipped frame against an owned one. After closing and reopening, the two frames must have changed places: 15 looks as 12 did, and 12 looks as 15 did, each within 30.

The swap is worth checking in both directions. If only the new frame were compared, a window that marks 15 without clearing 12 would pass. The case also checks that CurrentSkin and its stored value are 15 and that the balance is still 730, since equipping an owned skin should cost nothing. I wait 60 frames after the close, so that the main screen is probably back at rest before its button is clicked again. That timing is an assumption about the animations, and it should be confirmed on a run.

The last case is the price boundary. With the same five owned skins the price text reads 400, and I assert it first so that the case cannot quietly stop testing the boundary if the prices change. With 399 coins the buy button must lead to the NotEnoughShow state and to nothing else. A comparison that is off by one would accept 399 and leave a balance of -1, and a shortfall of a hundred coins or more would never reveal that. I do not add a case for exactly 400 coins, because I would want to confirm the intended rule first.

The refusal needs a wait after the hint. The existing test gives the selector 150 frames to finish, so a wrongly started purchase could still add its skin well after the hint shows. I wait the same 150 frames and only then compare the coins, the whole owned list and the equipped skin. The hint itself is read after 10 frames, because it may well fade away later.

The opening comment needs attention as well. It lists the kept pictures but leaves out skins_won.png, which the test already takes, and the new cases add five more names. I bring the list up to date and mention the stored purchase, the second opening and the single missing coin. Only this test file changes, and the program should satisfy the new checks as it stands. If one of them fails, that points to a fault in the window or in the saving, or to a wait that is too short.

@@ -1,9 +1,12 @@
 // The skins window in the shipped game scene, played through the mouse as a player would: the
 // skins button opens it with the equipped skin turning in the preview; owned, locked and
 // equipped skins read differently; tapping an owned skin equips it; the buy button runs the
-// blinking selector and unlocks one skin; with too few coins only the hint shows; the prize
-// page shows where its skins come from. YEWFIELD_KEEP_FRAMES=1 keeps the pictures
-// (skins_window.png, skins_selector.png, skins_not_enough.png, skins_prize_page.png).
+// blinking selector and unlocks one skin; with too few coins, even one short, only the hint
+// shows; the prize page shows where its skins come from; what was bought or equipped is stored,
+// and the equipped skin still stands out when the window opens again. YEWFIELD_KEEP_FRAMES=1
+// keeps the pictures (skins_window.png, skins_selector.png, skins_won.png,
+// skins_not_enough.png, skins_prize_page.png; skins_before_tap.png, skins_tapped.png,
+// skins_reopened.png; skins_one_short.png, skins_one_short_hint.png).
 
 #include "render/game_scene_render_fixture.h"
 
@@ -53,18 +56,29 @@
     return shot.At(glm::vec2(frame.min.x + 3, frame.center().y));
   }
 
+  // A player with five skins, one of them equipped, and some coins.
+  void SetProfile(int equipped, int coins) {
+    manager->UnlockedSkins = {10, 12, 15, 17, 20};
+    manager->CoinsCount = coins;
+    gui->UpdateCoins(false);
+    SkinsController::Instance()->ChangeSkin(equipped, false);
+  }
+  // Opens the window with the skins button and returns its picture once it is at rest.
+  Picture OpenWindow(const char* keepAs) {
+    Click(CentreOf("MainScreen/SkinsButton"));
+    Wait(40);
+    EXPECT_TRUE(SkinsController::Instance()->PreviewCameraObj->activeSelf())
+        << "opening turns the preview on (" << keepAs << ")";
+    return Shot(keepAs);
+  }
+
   CustomizeWindowController* window = nullptr;
   GameManager* manager = nullptr;
 };
 
 TEST_F(SkinsWindowRender, PlayedByMouseFromTheSkinsButton) {
-  manager->UnlockedSkins = {10, 12, 15, 17, 20};
-  manager->CoinsCount = 730;
-  gui->UpdateCoins(false);
-  SkinsController::Instance()->ChangeSkin(15, false);
-  Click(CentreOf("MainScreen/SkinsButton"));
-  Wait(40);
-  Picture shot = Shot("skins_window.png");
+  SetProfile(15, 730);
+  Picture shot = OpenWindow("skins_window.png");
 
   // The preview: the stage panel with the equipped pickaxe over it, drawn by the preview camera.
   SceneObject* view = window->PreviewObj->Find("View");
@@ -93,6 +107,7 @@
   // The buy button: charged at once, the selector blinks over the locked skins, one is won.
   Click(CentreOf(window->UnlockRandomButton->gameObject()));
   EXPECT_EQ(manager->CoinsCount, 330);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameManager::COINS_COUNT), 330) << "the charge is stored at once";
   Wait(4);
   Shot("skins_selector.png");
   EXPECT_FALSE(window->UnlockRandomButton->interactable);
@@ -100,6 +115,9 @@
   EXPECT_EQ(manager->UnlockedSkins.size(), 6u);
   int won = manager->UnlockedSkins.back();
   EXPECT_EQ(manager->CurrentSkin, won);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameManager::CURRENT_SKIN), won);
+  EXPECT_NE(PlayerPrefs::GetString(GameManager::SKINS_STATE).find(std::to_string(won)), std::string::npos)
+      << "the won skin is stored as owned";
   EXPECT_TRUE(window->UnlockRandomButton->interactable);
   Picture after = Shot("skins_won.png");
   EXPECT_LT(Distance(FrameColour(after, won), FrameColour(shot, 15)), 30) << "the won skin is the equipped one now";
@@ -123,5 +141,41 @@
   EXPECT_FALSE(SkinsController::Instance()->PreviewCameraObj->activeSelf()) << "closing turns the preview off";
 }
 
+TEST_F(SkinsWindowRender, ReopensWithTheTappedSkinEquipped) {
+  SetProfile(12, 730);
+  Picture before = OpenWindow("skins_before_tap.png");
+  Click(CentreOf(Button(15).gameObject()));
+  Wait(30);
+  Picture tapped = Shot("skins_tapped.png");
+  EXPECT_GT(Distance(FrameColour(tapped, 15), FrameColour(before, 15)), 60) << "the tapped skin's frame changes";
+
+  Click(CentreOf("SkinsWindow/Header/Close"));
+  Wait(60);
+  Picture again = OpenWindow("skins_reopened.png");
+
+  // The two skins have changed places, and equipping cost nothing.
+  EXPECT_EQ(manager->CurrentSkin, 15);
+  EXPECT_EQ(PlayerPrefs::GetInt(GameManager::CURRENT_SKIN), 15);
+  EXPECT_LT(Distance(FrameColour(again, 15), FrameColour(before, 12)), 30) << "15 looks equipped";
+  EXPECT_LT(Distance(FrameColour(again, 12), FrameColour(before, 15)), 30) << "12 looks merely owned";
+  EXPECT_EQ(manager->CoinsCount, 730);
+}
+
+TEST_F(SkinsWindowRender, OneCoinShortOfThePriceBuysNothing) {
+  SetProfile(15, 399);
+  OpenWindow("skins_one_short.png");
+  ASSERT_EQ(window->SkinCostText->text, "400");
+  Click(CentreOf(window->UnlockRandomButton->gameObject()));
+  Wait(10);
+  Shot("skins_one_short_hint.png");
+  EXPECT_EQ(window->NotEnoughCoins->CurrentStateName(), "NotEnoughShow");
+
+  // Long enough for the selector to have won a skin, had it started.
+  Wait(150);
+  EXPECT_EQ(manager->CoinsCount, 399);
+  EXPECT_EQ(manager->UnlockedSkins, (std::vector<int>{10, 12, 15, 17, 20}));
+  EXPECT_EQ(manager->CurrentSkin, 15);
+}
+
 }  // namespace
 }  // namespace Platform::testing
